Printing a computed number is harder to follow than it should be. The code for whole numbers and the code for other results each check for finiteness, build the text and report it to the rounding watch. A whole result passes the finiteness check twice. Digits come from three different formatting routes with two separately sized buffers, and one fallback handles a failure that cannot happen. Please state each of these steps once, so that a later change to the format has one place to go. Printed texts and raised errors must stay as they are, with a point as the decimal separator whatever the process locale.

`printWhole` and `printResult` do the same three things around different formatting. Each calls `checkFinite`, each builds a `text`, and each ends with `FormulaRoundingWatch::notePrinted(value, text)` followed by `return text`. Because `printResult` hands whole values to `printWhole` after its own check, a whole result is checked for finiteness twice. Nothing is wrong in the output, but the check and the note form a contract that should hold for both functions, and today it is written out in each of them.

The formatting itself is more scattered than that. `printWhole` uses `std::to_string` on an `int64_t` when `truncatedInteger` gives one, and `snprintf` with "%.0f" otherwise. `printResult` uses `std::to_chars` for the fewest digits and `snprintf` with "%f" when those digits run past six decimals. So there are three routes to plain digits, and `char buffer[400]` is declared in both `printFormatted` and `printResult`, with the size explained only in the first.

The control flow in `printResult` also carries cases that cannot occur. It tests `error == std::errc()`, and it uses an empty `text` as the signal to fall back to "%f". A finite double in its fewest digits needs at most 324 decimals, since the smallest one is 5e-324, so 400 characters always suffice and the conversion cannot fail. The `point == std::string::npos` case is equally unreachable, because whole values have already left the function and the shortest text of a value with a fraction must contain a point to read back as that value.

I want one function that turns a finite double into plain digits, and `std::to_chars` is the natural base. It is already used here, it is the only one of the three routes that gives the fewest digits, and its overload with a precision is specified to convert as `printf` does in the "C" locale. A helper named `printFixed` with an optional number of decimals therefore covers both needs with one buffer and one explanation of its size. `printFormatted` and the `<cstdio>` include then have no further purpose.

Keeping `snprintf` for the rounded cases would also work, but it would leave two mechanisms and two buffers, which is most of what makes the present code awkward. There is one subtle difference between them: `snprintf` takes its decimal separator from the process locale, and `std::to_chars` always writes a point. The program probably never sets a numeric locale, in which case no text changes. If it did, the present "%f" branch would print a comma, which is not the plain decimal number that `notePrinted` is documented to take, so a fixed point is the better behaviour anyway.

Whole numbers need some care. The present code cuts the fraction off before printing within the 64-bit range, so `printWhole(2.7)` gives "2", whereas "%.0f" applied directly would give "3". `GetRoundValue` and `GetCeilValue` pass values that are already whole, but I do not want to change what the function does with others. Applying `std::trunc` first keeps that result, and beyond the 64-bit range every double is whole, so truncation changes nothing there.

The other trap is negative zero. Today -0.0 goes through an `int64_t` and prints as "0", and so does -0.4 when it is passed to `printWhole`. A fixed conversion of -0.0 would print "-0". Adding 0.0 after the truncation turns negative zero into positive zero and leaves every other value alone. It is a small trick that a reader could take for a leftover, so it gets a comment. With it, `wholeText` is a single expression and the split at the 64-bit limit is no longer needed for printing. `truncatedInteger` itself stays, since the engine calls it to get integer operands.

For values with a fraction, `fractionText` keeps the existing rule: take the fewest digits, pad them with zeros up to six decimals, and round to six only when more are needed. The number six becomes `resultDecimals`, because the comparison, the padding and the rounding must agree on it, and "%f" currently hides one of those three uses in a default. The comment about 2^33 and the binary expansion explains why plain "%f" is not enough, so it moves along with the rule and is reworded only where it refers to the format string.

The shared steps go into `printNoted`, which takes the value and the function that forms its text. It checks, formats and notes, in that order. `printWhole` passes `wholeText`, and `printResult` picks between the two forms. That choice is made before the finiteness check, which is harmless: infinity equals its own truncation, NaN compares unequal to everything, and in both cases `checkFinite` raises before any form is called. A boolean parameter would save the function pointer, but it would read worse at the call and put the branch back into the shared code.

Two inputs show that the results match. For 123456789012345.64, the present code gets "123456789012345.64" from `std::to_chars`, counts two decimals and appends four zeros, giving "123456789012345.640000"; the new code takes the same steps in `fractionText`. For 0.1 + 0.2, the fewest digits are "0.30000000000000004", which is 17 decimals. The present code clears `text` and prints "%f", giving "0.300000", while the new code asks `printFixed` for six decimals and gets the same text.

The watch sees what it saw before. In both functions `notePrinted` receives the original `value`, not the truncated one, together with the final text. That matters because a result printed with other digits than its number has must still count as rounded. Passing the truncated number from `wholeText` would hide a fraction that was cut off, so the note belongs in `printNoted`, where the untouched value is at hand.

Tests should pin the edges where the routes used to differ. For `printResult`, -0.0 should give "0", 1e20 should give "100000000000000000000", and -1e-9 should give "-0.000000". The values 9223372036854775808.0 and its negative are useful around the old 64-bit split, and 0.5 should give "0.500000". For `printWhole`, 2.7 should still give "2". Infinity and NaN should raise their present messages from both functions.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace FormulaNumber {
 
@@ -15,12 +14,51 @@
     // 2^63, the first double above the signed 64-bit range.
     constexpr double integerLimit = 9223372036854775808.0;
 
-    std::string printFormatted(const char* format, double value)
+    // The decimals of a result that is not a whole number.
+    constexpr int resultDecimals = 6;
+
+    // A finite number in plain digits: rounded to the given decimals or, where none are given, the
+    // fewest digits that read back as the number.
+    std::string printFixed(double value, std::optional<int> decimals = std::nullopt)
     {
-        // The largest double has 309 integer digits, so this always holds the whole text.
+        // The largest double has 309 integer digits, and the fewest digits of the smallest have 324
+        // decimals, so this always holds the whole text.
         char buffer[400];
-        std::snprintf(buffer, sizeof(buffer), format, value);
-        return buffer;
+        char* limit = buffer + sizeof(buffer);
+        std::to_chars_result printed = decimals
+            ? std::to_chars(buffer, limit, value, std::chars_format::fixed, *decimals)
+            : std::to_chars(buffer, limit, value, std::chars_format::fixed);
+        return std::string(buffer, printed.ptr);
+    }
+
+    // All integer digits of a number, its fraction cut off. Adding zero makes a negative zero "0".
+    std::string wholeText(double value)
+    {
+        return printFixed(std::trunc(value) + 0.0, 0);
+    }
+
+    // Six decimals of a number with a fraction, but no digit the number does not hold: the fewest
+    // digits that read back as the number, filled up with zeros to six decimals. Below 2^33 a double
+    // is finer than the sixth decimal, so that is what rounding to six prints; above it rounding
+    // would print the binary expansion's digits (123456789012345.64 as 123456789012345.640625). A
+    // number that needs more than six decimals is rounded to six.
+    std::string fractionText(double value)
+    {
+        std::string text = printFixed(value);
+        int decimals = static_cast<int>(text.size() - text.find('.') - 1);
+        if (decimals > resultDecimals)
+            return printFixed(value, resultDecimals);
+        text.append(resultDecimals - decimals, '0');
+        return text;
+    }
+
+    // The text that `form` gives a finite number, noted for the rounding watch.
+    std::string printNoted(double value, std::string (*form)(double))
+    {
+        checkFinite(value, {});
+        std::string text = form(value);
+        FormulaRoundingWatch::notePrinted(value, text);
+        return text;
     }
 
     // Long enough for any number a computation prints, short enough for a log line.
@@ -68,14 +106,7 @@
 
 std::string printWhole(double value)
 {
-    checkFinite(value, {});
-    std::string text;
-    if (std::optional<int64_t> integer = truncatedInteger(value))
-        text = std::to_string(*integer);
-    else // Whole numbers beyond the 64-bit range keep all their digits.
-        text = printFormatted("%.0f", value);
-    FormulaRoundingWatch::notePrinted(value, text);
-    return text;
+    return printNoted(value, wholeText);
 }
 
 std::string printOperand(double value)
@@ -85,30 +116,7 @@
 
 std::string printResult(double value)
 {
-    checkFinite(value, {});
-    if (value == std::trunc(value))
-        return printWhole(value);
-    // Six decimals, but no digit the number does not hold: the fewest digits that read back as the
-    // number, filled up with zeros to six decimals. Below 2^33 a double is finer than the sixth
-    // decimal, so that is what "%f" prints; above it "%f" would print the binary expansion's digits
-    // (123456789012345.64 as 123456789012345.640625). A number that needs more than six decimals
-    // is rounded to six.
-    char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-    std::string text;
-    if (error == std::errc()) {
-        text.assign(buffer, end);
-        size_t point = text.find('.');
-        size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-        if (decimals <= 6)
-            text += std::string(6 - decimals, '0');
-        else
-            text.clear();
-    }
-    if (text.empty())
-        text = printFormatted("%f", value);
-    FormulaRoundingWatch::notePrinted(value, text);
-    return text;
+    return printNoted(value, value == std::trunc(value) ? wholeText : fractionText);
 }
 
 } // namespace FormulaNumber
